The picture of the directory chooser is taken a fixed second after the window opens, whether or not its tree has finished filling. On a slow or busy machine it can show a half-filled tree, and the run still counts it as good. Please take the picture once the tree has filled and settled, and make the run fail when the neighbouring film folder never appears.

The chooser's tree is filled in the background, and the present loop knows nothing about that. It handles events until `loading.elapsed()` reaches 1000 ms, and then `Save` grabs whatever the window shows. The only thing that can make `ok` false here is a picture file that cannot be written. A tree that is still missing folders therefore gives a wrong picture and a successful result. Since these pictures are there to be looked at for layout, that is misleading.

Simply raising 1000 to a larger number would slow down every run and still be a guess. I want to wait for two things that can be observed. The first is that `Film_Two` stands in the tree beside the film folder that contains the shown directory. The run probably makes that folder before the chooser opens, and it appears only once the parent folder has been listed. The second is that the tree has come to rest. The chooser keeps the shown directory in view while folders loaded above it push it down, so the neighbour alone is not enough. I therefore compare the top of the current row and the row counts of all folders above it, and I require one second without a change.

Suppose the last rows arrive 1400 ms after opening. The present loop stops at about 1000 ms and saves an incomplete tree. The new loop sees the change at 1400 ms, restarts `unchanged`, and saves at about 2400 ms. If the last change comes at 200 ms, the present loop still ends at about 1000 ms, while the new one ends at about 1200 ms. A fast machine thus pays only a little more than today, and the wait is never shorter than the old second.

The wait needs an upper limit, because a folder above the shown directory may be one where other programs keep creating directories, so the row counts might never stay still. I set the limit at 10000 ms. If `Film_Two` is listed by then, the picture is accepted even though something else is still changing. If it is not listed, the run says so on stderr and sets `ok` to false. The picture is still saved, because it helps to see what went wrong, and `Save(...) && ok` keeps the failure. If the tree has no current row yet, its parent index is invalid and the search finds no match, so the loop just keeps waiting.

The tree view is a public member of the chooser, so its current index and model can be read without touching the chooser itself; only the `QTreeView` header is needed. I rely on the current row being the directory given in `InitialDir`, which is probably so but should be confirmed by running the program. That run should exit successfully with `Film_Two` in the picture. Temporarily searching for a name that does not exist should give the message and a failing result after about ten seconds.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <cstdio>
 
 #include "app/QtTranslation.h"
@@ -89,9 +90,37 @@
   chooser.setWindowTitle(QStringLiteral("VOB Root"));
   chooser.InitialDir = root.toStdString() + "/";
   chooser.show();
+  // Ready once the film beside the shown one is listed and the tree has kept still for a second.
+  const QTreeView& tree = *chooser.DirectoryListBox1;
+  auto neighbourListed = [&tree] {
+    return !tree.model()
+                ->match(tree.currentIndex().parent(), Qt::DisplayRole, QStringLiteral("Film_Two"),
+                        1, Qt::MatchExactly | Qt::MatchWrap)
+                .isEmpty();
+  };
+  // Where the shown directory stands, and how many rows each folder above it has.
+  auto treeLayout = [&tree] {
+    const QModelIndex shown = tree.currentIndex();
+    QList<int> values{tree.visualRect(shown).top()};
+    for (QModelIndex folder = shown.parent(); folder.isValid(); folder = folder.parent())
+      values.append(tree.model()->rowCount(folder));
+    return values;
+  };
   QElapsedTimer loading;
+  QElapsedTimer unchanged;
   loading.start();
-  while (loading.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  unchanged.start();
+  QList<int> lastLayout = treeLayout();
+  while (loading.elapsed() < 10000 && (!neighbourListed() || unchanged.elapsed() < 1000)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QList<int> layout = treeLayout();
+    if (layout != lastLayout) unchanged.restart();
+    lastLayout = layout;
+  }
+  if (!neighbourListed()) {
+    std::fprintf(stderr, "the directory tree did not fill in time\n");
+    ok = false;
+  }
   ok = Save(chooser, shot("choose-dir")) && ok;
   chooser.close();
 
